The small buttons of the mouse drawing take their place and size from the skin table, but their arrows and the accent dot are painted at fixed face coordinates. If a hot-spot moves in the table, its button moves and its marker stays behind. The wheel has the same weakness: its outline, the well around it and its ridges each carry their own numbers. Markers should sit centred on their buttons and be no larger than them, and the well and ridges should follow the wheel. The wheel must look as it does today.

The mouse is painted from two kinds of geometry that do not know about each other. In `Button`, cases 3 to 7 ask `HotSpotRect(k)` for a rectangle and inset it by 3 pixels, so those shapes follow whatever the skin table says. The markers at the end of `Draw` ignore that rectangle. They are four `Glyph` calls and one `drawEllipse` with literal coordinates such as `QRectF(270, 324, 20, 22)` and `QPointF(280, 419)`.

The consequence is easy to work out with an example. Suppose the hot-spot of button 5 is a 30x30 rectangle at (265, 300). The button is then the 24x24 rectangle at (268, 303), which ends at y 327. The up arrow is still painted in the box from y 324 to y 346, so only its top 3 pixels overlap the button and the rest lies on the shell or on whatever is drawn below.

The wheel has the same problem in a milder form. Its outline is `QRectF(267, 227, 26, 74)`, the well is a separate `QRectF(262, 222, 36, 86)`, and the ridges run from x 272 to x 288 at heights counted from 236. All of these numbers describe one object. Moving the wheel means changing three places consistently, and a missed one gives ridges beside the wheel or a lopsided gap around it.

I want one source for each position. For the small buttons that source already exists, namely the inset hot-spot rectangle. I put it in a file-local helper, `SmallButtonRect`, which both the button shapes and the markers use. For the wheel, a file-local rectangle `kWheel` serves the outline, the well and the ridges. The class declaration stays as it is, because nothing outside this file needs these pieces.

The obvious alternative is to take the marker position from `Button(k).boundingRect()`. That would work, but it builds and simplifies a rounded path only to recover a rectangle that the code has just computed. Another option is to store marker offsets relative to each hot-spot's corner. That would follow a move but not a change of mask size, because a corner offset no longer means the centre once the button grows or shrinks.

The markers become a small table, `kMarkers`, that pairs a button number with a glyph and a size. The sizes are the present ones: 20x22 for the two arrows on the centre line, 18x22 for the two side arrows, and 8x8 for the dot, which is today's ellipse with radius 4. The dot has no glyph of its own, so its entry uses `EGlyph::None`, and a comment on the struct says what that means.

Pairing arrows with numbers needs some care, because the present calls name no button. The class declares 3 as back, 4 as forward, 5 as sensitivity up, 6 as sensitivity down and 7 as the top button. The outline has its nose at the top, so forward takes the up arrow and back takes the down arrow. That fits the present boxes, where the up arrow at y 390 lies above the down arrow at y 470. I still have to check that the skin table really places button 4 above button 3.

Each marker box is centred on its button and is limited to the button's size with `boundedTo`. The limit matters because the mask size comes from the table too. With a 20x20 hot-spot at (270, 325), the button is 14x14 at (273, 328). The present arrow box of 20x22 at (270, 324) spills over it on all four sides, while the new box is 14x14 and coincides with the button.

For the first example the new code gives a box centred on (280, 315), which is the 20x22 rectangle at (270, 304). It lies fully inside the button from y 303 to y 327. If the same hot-spot were at (265, 320) instead, the centre would be (280, 335) and the box would be exactly today's (270, 324). So a table whose hot-spots are centred under the present markers, and large enough for them, yields the same marker boxes as before.

I cannot promise that for each table entry, and this is the one visible effect of the change. A marker that is slightly off-centre today moves to the centre of its button. If the button's size and the marker's size differ by an odd number of pixels, the box starts on a half pixel, and the arrow may look a little softer. I accept that in preference to rounding, which would bring back a small offset. The generated face should be compared by eye once.

The wheel has to stay identical, so I derive its numbers and check them. Growing `kWheel` by 5 at the left, top and right and by 7 at the bottom gives x 262, y 222, width 36 and height 86, which is the present well. The gap is therefore not quite even, although the present comment says about 5 pixels. I keep the 7 and state it in the comment, because evening it out would alter the picture for no reason.

The ridges start 9 pixels below the wheel's top, which is 236, and continue in steps of 7 while they are above the wheel's bottom minus 5, which is 296. That gives 236, 243 and so on up to 292, nine ridges as now. Their ends are the wheel's left edge plus 5 and its right edge minus 5, so 272 and 288. The loop variable becomes a `qreal`, but these values are whole numbers and small, so the comparison is exact.

Painter state needs attention in the marker loop. Today the pen is off, the muted brush is set before the first two arrows, and the accent brush is set before the dot and remains for the side arrows. I keep that sequence by ordering the table as 5, 6, 7, 4, 3 and by setting the accent brush only for the dot. The existing comment says that `Glyph` restores the painter, so the dot is still filled without an outline. I carry that remark over to the new helper.

A test should pin the two relations rather than the literals. It can render `Draw` onto an image and check that the pixel at the centre of `HotSpotRect(7)` has the accent colour, which holds wherever the table puts that button. For the wheel, it can check that `Button(2).boundingRect()` is still 26x74 at (267, 227), and that points just inside the well, such as (264, 260), belong to neither main button. The art generator also calls `HotSpotRect`, and that function keeps its result.

@@ -2,9 +2,10 @@
  * Builds the mouse outline and button shapes in face pixel coordinates and paints the whole mouse
  * from them. Body gives the outline; Button cuts the two main buttons out of it and builds the
  * wheel and side buttons as rounded rectangles, the side buttons sized from each hot-spot's
- * placement and mask size in the skin table. Draw layers shadow, shell, lights, logo, buttons,
- * wheel ridges and markers in that order, later layers covering earlier ones. Every member is
- * static and keeps no state; each call rebuilds its paths.
+ * placement and mask size in the skin table. The wheel well and the ridges are measured from the
+ * wheel's rectangle, and each marker is centred on the button it belongs to. Draw layers shadow,
+ * shell, lights, logo, buttons, wheel ridges and markers in that order, later layers covering
+ * earlier ones. Every member is static and keeps no state; each call rebuilds its paths.
  */
 #include "MouseShapes.h"
 
@@ -15,6 +16,61 @@
 #include "ui/skin/core/SkinTable.h"
 
 namespace vorlix::art {
+
+namespace {
+
+// The wheel in face pixels. The well around it and the ridges on it are measured from this
+// rectangle.
+const QRectF kWheel(267, 227, 26, 74);
+
+// How far the outline of a small button stays inside its hot-spot rectangle, on every side.
+constexpr int kButtonInset = 3;
+
+// What marks a small button: a glyph, or a round accent dot where the glyph is None. The size is
+// an upper limit; a button smaller than that shrinks its marker.
+struct SMarker {
+    int button;
+    EGlyph glyph;
+    int width;
+    int height;
+};
+
+// On the side buttons, forward points to the nose and back to the rear.
+constexpr SMarker kMarkers[] = {
+    {5, EGlyph::Up, 20, 22},
+    {6, EGlyph::Down, 20, 22},
+    {7, EGlyph::None, 8, 8},
+    {4, EGlyph::Up, 18, 22},
+    {3, EGlyph::Down, 18, 22},
+};
+
+// The rectangle of small button k (3 to 7): its hot-spot rectangle less the inset.
+QRectF SmallButtonRect(int k) {
+    return QRectF(CMouseShapes::HotSpotRect(k)).adjusted(kButtonInset, kButtonInset, -kButtonInset, -kButtonInset);
+}
+
+// The marker's box, centred on its button and no larger than it.
+QRectF MarkerBox(const SMarker& marker) {
+    const QRectF button = SmallButtonRect(marker.button);
+    QRectF box(QPointF(0, 0), QSizeF(marker.width, marker.height).boundedTo(button.size()));
+    box.moveCenter(button.center());
+    return box;
+}
+
+// Expects the pen to be off. Glyph restores the painter, so the dot is filled without an outline.
+void DrawMarkers(QPainter& painter) {
+    for (const SMarker& marker : kMarkers) {
+        const QRectF box = MarkerBox(marker);
+        if (marker.glyph == EGlyph::None) {
+            painter.setBrush(colour::kAccent);
+            painter.drawEllipse(box);
+        } else {
+            Glyph(painter, box, marker.glyph, colour::kMuted);
+        }
+    }
+}
+
+}  // namespace
 
 // The outline is mirror-symmetric about x 280 and runs from y 186 at the nose to y 704 at the
 // rear.
@@ -41,9 +97,9 @@
 QPainterPath CMouseShapes::Button(int k) {
     QPainterPath shape;
     QPainterPath wheelWell;
-    // The well is subtracted from the two main buttons, leaving a gap of about 5 pixels around the
-    // 26x74 wheel drawn in case 2.
-    wheelWell.addRoundedRect(QRectF(262, 222, 36, 86), 14, 14);
+    // The well is subtracted from the two main buttons, leaving a gap around the wheel of 5 pixels
+    // at the top and the sides and 7 at the bottom.
+    wheelWell.addRoundedRect(kWheel.adjusted(-5, -5, 5, 7), 14, 14);
     switch (k) {
         case 0:
         case 1: {
@@ -59,23 +115,19 @@
             break;
         }
         case 2:
-            shape.addRoundedRect(QRectF(267, 227, 26, 74), 12, 12);
+            shape.addRoundedRect(kWheel, 12, 12);
             break;
         case 3:
-        case 4: {
-            const QRect r = HotSpotRect(k);
-            // Side buttons are their hot-spot rectangle inset 3 pixels; an unknown k falls to
-            // default and yields an empty path.
-            shape.addRoundedRect(QRectF(r.left() + 3, r.top() + 3, r.width() - 6, r.height() - 6), 8, 8);
+        case 4:
+            // The small buttons differ only in their corner radius; an unknown k falls to default
+            // and yields an empty path.
+            shape.addRoundedRect(SmallButtonRect(k), 8, 8);
             break;
-        }
         case 5:
         case 6:
-        case 7: {
-            const QRect r = HotSpotRect(k);
-            shape.addRoundedRect(QRectF(r.left() + 3, r.top() + 3, r.width() - 6, r.height() - 6), 6, 6);
+        case 7:
+            shape.addRoundedRect(SmallButtonRect(k), 6, 6);
             break;
-        }
         default:
             break;
     }
@@ -127,21 +179,15 @@
     }
     // Wheel ridges.
     painter.setPen(QPen(QColor(20, 22, 26), 2));
-    // Nine ridges, at y 236, 243 and so on up to 292.
-    for (int y = 236; y < 296; y += 7) {
-        painter.drawLine(QPointF(272, y), QPointF(288, y));
+    // A ridge every 7 pixels, from 9 below the wheel's top and ending more than 5 above its bottom:
+    // nine on the 74-pixel wheel, at y 236, 243 and so on up to 292.
+    for (qreal y = kWheel.top() + 9; y < kWheel.bottom() - 5; y += 7) {
+        painter.drawLine(QPointF(kWheel.left() + 5, y), QPointF(kWheel.right() - 5, y));
     }
     // Markers on the small buttons.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour::kMuted);
-    Glyph(painter, QRectF(270, 324, 20, 22), EGlyph::Up, colour::kMuted);
-    Glyph(painter, QRectF(270, 362, 20, 22), EGlyph::Down, colour::kMuted);
-    painter.setBrush(colour::kAccent);
-    // Glyph restores the painter, so this dot uses the no-pen state and the accent brush set just
-    // above.
-    painter.drawEllipse(QPointF(280, 419), 4, 4);
-    Glyph(painter, QRectF(131, 390, 18, 22), EGlyph::Up, colour::kMuted);
-    Glyph(painter, QRectF(131, 470, 18, 22), EGlyph::Down, colour::kMuted);
+    DrawMarkers(painter);
     painter.restore();
 }
 
